Several steps in the art generator are written out more than once. Encoding a canvas as PNG, moving an outline polygon into body space, and testing whether the run succeeded each appear twice. The filter-and-queue code is repeated for images, digits, outlines, particles, sounds and texts, and the copies differ mainly in the writer they call. A later change to one of these rules can easily miss a copy. Please express each of them in one place. The generated files, the order of the jobs, the error messages and the return value must stay as they are.

The largest repetition is in the part of `generate` that fills `jobs`. Images, digits, outlines, particles, sounds and texts each have their own loop. Each loop tests `wanted` on the asset's `path` and pushes a lambda that captures a reference to the asset and forwards an error string. The real difference between them is the call inside the lambda. The shared part is spelled out six times with hand-picked capture lists, so a reader has to compare all six to see that they follow the same rule.

I want that rule in a local generic lambda, `addJobs`, which takes a list of assets and a `write` callable. It loops over the list, tests `wanted(a.path)` and pushes a job that calls `write(a, e)`. Each kind of asset then needs one call that names its list and its writer. The code already uses `std::filesystem`, so it is built as C++17 or later, and `auto` parameters are available without any new header.

Sheets stay in their own loop. A sheet is wanted when either `texturePath()` or `plistPath()` is wanted, and it has no single `path` member to test. I could add overloads that return the output paths of any asset, or pass a predicate to `addJobs`, but both add machinery to all seven kinds for the sake of one exception. Keeping the sheet loop just above the helper makes the exception easy to see.

A writer table or a base class for assets would be another route. The asset types are plain structs from the manifest with no common base, and changing them would reach beyond this code. A generic lambda relies only on the `path` member that the six loops already read, so the manifest types need no change.

Lifetimes need care, because the jobs run on other threads after `addJobs` has returned. The stored job captures `a` by reference, which binds to the element inside the manifest's vector and not to the loop variable. It captures `write` by value, because the callable passed in is a parameter that disappears when `addJobs` returns. The writers themselves capture by reference, but what they refer to is `m`, `text`, `o` and `out`, and all of these live until `generate` ends. The threads are joined before that.

Take a run where `only` holds just `a.ogg` and the manifest lists the sounds `a.ogg` and `b.ogg`. At present the sound loop pushes one job, for `a.ogg`, and the other loops push none. With `addJobs`, the call for `m.sounds` tests the same two paths and pushes the same single job, which calls `writeSound` with the same arguments. The calls come in the same order as the loops: images, digits, outlines, particles, sounds, texts. That order matters because the error returned is that of the failed job with the lowest index.

PNG encoding is the next repeated step. `writePicture` unpacks a `Canvas` into its width, its height and its RGBA8 pixels for `encodePng`, and the embedded particle dot does exactly the same. I add a small `encodeCanvas` that does the unpacking, and both places call it. The particle code cannot simply use `writePicture`, since it needs the bytes in `png` and must not create a picture file. Its `c` variable serves only the encoding, so the drawn picture can go straight into the call. For the 32 by 32 dot, `encodePng` still receives 32, 32 and the same pixels, and a failure still returns false with the message it set.

In `writeOutline`, both branches end in `bp.polygons.push_back(toBodySpace(...))` with the same width and height. The branches really only decide where the polygons come from. I let the `if` fill a local `outline`, either with the result of `fishOutline` or with the one polygon from `bulletOutline`, and then convert everything in one loop. A conditional expression would also work, but it would need an explicitly typed nested vector on the bullet side, and the plain `if` reads better.

For a body with `fishType` 3, the present code converts each polygon of `fishOutline` in turn, and the new loop converts the same polygons in the same order. For a body with `fishType` -1, the present code converts the bullet polygon and adds it as the only entry. The new code puts that polygon into `outline` and the loop runs once, so `bp.polygons` again has one entry. A fish type of 0 still counts as a fish, because the comparison stays `>= 0`. If `fishOutline` returned no polygons, the body would be added with an empty list in both versions.

The last repetition is the success test. `generate` compares `firstFailed == jobs.size()` before cleaning up and `firstFailed < jobs.size()` before returning, so the meaning of the sentinel has to be worked out twice and in opposite forms. A single `ok`, computed once the threads have joined, covers both. With three jobs of which index 1 fails, `firstFailed` is 1. Today the first comparison is false and the second is true, so the clean-up is skipped and the function returns false with `firstError`. With `ok` false, the same happens. With no jobs at all, both values are 0, `ok` is true and the function returns true, as it does now.

The report must still be filled in on failure, so I keep the return at the end and do not leave early when `ok` is false. `error` is still assigned only on failure, which keeps the caller's string untouched after a good run. Callers branch on the returned bool, and its meaning does not change.

A test for this should compare outputs rather than structure. A manifest with one asset of each kind should give the same bytes as before. A run with `only` set to one file of each kind in turn should write that file, and a sheet should still come out as both of its files. An outline with one fish body and one plain body would cover both polygon sources. A manifest with two text assets whose sources are missing should return the message of the first one, whatever the thread count.

@@ -43,9 +43,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool encodeCanvas(const Canvas& c, std::vector<uint8_t>& png, std::string& error) {
+    return encodePng(c.width(), c.height(), c.toRGBA8(), png, error);
+}
+
 bool writePicture(const std::string& path, const Canvas& c, std::string& error) {
     std::vector<uint8_t> png;
-    if (!encodePng(c.width(), c.height(), c.toRGBA8(), png, error)) return false;
+    if (!encodeCanvas(c, png, error)) return false;
     return writeFile(path, png, error);
 }
 
@@ -115,12 +119,13 @@
         BodyPolygons bp{b.name, {}};
         // The fish type makes the choice here. Without one, `shape` is ignored and the bullet
         // outline is used.
-        if (b.fishType >= 0) {
-            for (const auto& poly : fishOutline(b.shape, b.w, b.h))
-                bp.polygons.push_back(toBodySpace(poly, b.w, b.h));
-        } else {
-            bp.polygons.push_back(toBodySpace(bulletOutline(b.w, b.h), b.w, b.h));
-        }
+        std::vector<std::vector<P>> outline;
+        if (b.fishType >= 0)
+            outline = fishOutline(b.shape, b.w, b.h);
+        else
+            outline.push_back(bulletOutline(b.w, b.h));
+        for (const auto& poly : outline)
+            bp.polygons.push_back(toBodySpace(poly, b.w, b.h));
         bodies.push_back(bp);
     }
     return writeFile(join(outDir, o.path), outlinePlist(bodies), error);
@@ -138,8 +143,7 @@
         dot.w = dot.h = 32;
         dot.style = "glow";
         dot.color = rgba(1, 1, 1);
-        Canvas c = drawPicture(dot, m, text);
-        if (!encodePng(c.width(), c.height(), c.toRGBA8(), png, error)) return false;
+        if (!encodeCanvas(drawPicture(dot, m, text), png, error)) return false;
         // The name keys the texture cache; no such file is needed beside the list.
         std::string base = fileName(a.path);
         // Cuts at the first dot: "fx/boom.plist" gives "boom.png".
@@ -224,27 +228,24 @@
     for (const auto& s : m.sheets)
         if (wanted(s.texturePath()) || wanted(s.plistPath()))
             jobs.push_back([&s, &m, &text, &out](std::string& e) { return writeSheet(s, m, text, out, e); });
-    for (const auto& a : m.images)
-        if (wanted(a.path))
-            jobs.push_back([&a, &m, &text, &out](std::string& e) {
-                return writePicture(join(out, a.path), drawPicture(a, m, text), e);
-            });
-    for (const auto& d : m.digits)
-        if (wanted(d.path))
-            jobs.push_back([&d, &text, &out](std::string& e) {
-                return writePicture(join(out, d.path), drawDigits(d, text), e);
-            });
-    for (const auto& ol : m.outlines)
-        if (wanted(ol.path)) jobs.push_back([&ol, &out](std::string& e) { return writeOutline(ol, out, e); });
-    for (const auto& p : m.particles)
-        if (wanted(p.path))
-            jobs.push_back(
-                [&p, &m, &text, &out](std::string& e) { return writeParticles(p, m, text, out, e); });
-    for (const auto& s : m.sounds)
-        if (wanted(s.path)) jobs.push_back([&s, &out](std::string& e) { return writeSound(s, out, e); });
-    for (const auto& t : m.texts)
-        if (wanted(t.path))
-            jobs.push_back([&t, &o, &out](std::string& e) { return copyText(t, o.sourceDir, out, e); });
+    // The other assets are one file each, so one rule serves all their lists. A job keeps its own
+    // copy of `write`, because the parameter is gone by the time the job runs.
+    auto addJobs = [&](const auto& assets, auto write) {
+        for (const auto& a : assets)
+            if (wanted(a.path)) jobs.push_back([&a, write](std::string& e) { return write(a, e); });
+    };
+    addJobs(m.images, [&](const ImageAsset& a, std::string& e) {
+        return writePicture(join(out, a.path), drawPicture(a, m, text), e);
+    });
+    addJobs(m.digits, [&](const DigitAsset& d, std::string& e) {
+        return writePicture(join(out, d.path), drawDigits(d, text), e);
+    });
+    addJobs(m.outlines, [&](const OutlineAsset& ol, std::string& e) { return writeOutline(ol, out, e); });
+    addJobs(m.particles, [&](const ParticleAsset& p, std::string& e) {
+        return writeParticles(p, m, text, out, e);
+    });
+    addJobs(m.sounds, [&](const SoundAsset& s, std::string& e) { return writeSound(s, out, e); });
+    addJobs(m.texts, [&](const TextAsset& t, std::string& e) { return copyText(t, o.sourceDir, out, e); });
 
     // Each `next++` hands out an index once, so no two threads run the same job and the job list
     // needs no lock.
@@ -279,9 +280,11 @@
     for (auto& t : pool)
         t.join();
 
+    // The threads have joined, so the outcome is final and can be read without the lock.
+    const bool ok = firstFailed == jobs.size();
     // A partial run must not get here: the new list names the whole manifest, including files that
     // such a run did not write.
-    if (firstFailed == jobs.size() && o.only.empty()) forgetRemovedFiles(m, out);
+    if (ok && o.only.empty()) forgetRemovedFiles(m, out);
 
     // Counts wanted manifest names, not finished writes, so the report is filled in on failure as
     // well.
@@ -289,11 +292,8 @@
     for (const auto& f : m.allFiles())
         if (wanted(f)) ++report.files;
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (firstFailed < jobs.size()) {
-        error = firstError;
-        return false;
-    }
-    return true;
+    if (!ok) error = firstError;
+    return ok;
 }
 
 } // namespace artgen
